The test that holds the configuration reference against the record does redundant string work for each key it checks. While walking the record it builds the same dotted path twice, even for plain settings with nothing nested beneath them. It also makes intermediate strings when joining a block and a key, and searches one key set from the root for every key of the other. This work grows with every setting and nesting level. Please make the walk and the comparison cheaper, while the test still accepts and reports exactly the same keys.

The cost sits in the loop over the members of each object in `collect`. For an ordinary key it calls `dotted(block, key)` once to insert the path into `out`, and then calls it again to pass the same path to the recursive `collect`. Most members are plain settings, and for those the recursive call returns at once, because the value is neither an array nor an object. The second path is therefore built and thrown away without being read.

Take the member `auth_url` in the block `mcp_servers.oauth`. Today the loop builds `mcp_servers.oauth.auth_url` for the set, then builds the same 26 characters again for a call that returns immediately. With the new lines the path is built once and moved into the set, and the recursive call receives a reference to the stored string. For a nested block such as `mcp_servers.oauth` itself, the stored path becomes the `block` argument for the members below it, so nothing is built a second time there either.

Holding a reference into `out` while the recursion inserts more keys is safe because `std::set` is node-based: insertion never moves or invalidates existing elements, and nothing here erases any. The same reference would dangle in a vector or a flat set, so I put a short comment beside it. Repeated blocks need a thought as well. When a second MCP server brings a key that is already present, `insert` stores nothing, but the iterator it returns points at the equal element, so `path` still has the right text.

The rules for MCP servers have to survive the reordering. The present code handles `transport` first, then skips `type`, then inserts everything else. I check `type` first and insert the path before looking at `transport`, which is equivalent because one key cannot have both names. `mcp_servers.transport` is still recorded, its inner keys other than `type` still go directly under `mcp_servers`, and the loop still continues without descending into the transport object. The comparison of `block` with `mcp_servers` gives the same answer for every member, so it moves in front of the loop.

`dotted` has a smaller cost of its own. The expression `block + "." + key` creates a string for the block and the dot and then appends the key, which may force a second allocation once the text outgrows the first. Reserving the full length up front means at most one allocation. Taking both arguments as `std::string_view` also lets `documented_keys` pass the key as a view of `line`, where it now creates a temporary string through `substr`. That view is used only within the call, before the next `getline` overwrites the line. An empty block still yields the bare key, with no leading dot.

The comparison currently performs a tree lookup in one set for every key of the other, in both directions. Both sets are already sorted by the same ordering, so `std::set_difference` can produce each result in a single linear walk, and inserting at the end of the result set matches the order in which the keys arrive. If the record holds `a.b` and `a.c` while the document holds `a.b` and `a.d`, the present loops put `a.c` in `undocumented` and `a.d` in `unknown`, and the two set differences give exactly the same.

I considered keeping hashed sets instead, but the results would then have to be sorted before they are listed, and the ordering that makes the linear walk possible would be lost. I also considered skipping the recursive call for plain values. That would avoid the second path only for those values, while nested blocks would still build theirs twice, and it would repeat a type check that `collect` already makes on entry.

No new test case is needed, since the existing test pins the behaviour: both differences must still be empty, and the failure messages keep their wording. The gain per run is modest, because this is one test over one document, but it applies to every key, and the code ends up no harder to read. The only additional requirements are the standard headers for the algorithm, the inserter and the string view.

@@ -2,10 +2,13 @@
 // exactly the keys the record reads, so neither can change without the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +66,15 @@
   }
 )";
 
-std::string dotted(const std::string& block, const std::string& key) {
-  return block.empty() ? key : block + "." + key;
+std::string dotted(std::string_view block, std::string_view key) {
+  std::string out;
+  if (!block.empty()) {
+    out.reserve(block.size() + 1 + key.size());
+    out += block;
+    out += '.';
+  }
+  out += key;
+  return out;
 }
 
 // The keys of `value` as "block.key" in the document's spelling. An MCP server is written with
@@ -75,18 +85,20 @@
     return;
   }
   if (!value.is_object()) return;
+  const bool in_server = block == "mcp_servers";
   for (const auto& [name, member] : value.items()) {
     const std::string key = camel_to_snake(name);
-    if (block == "mcp_servers" && key == "transport") {
-      out.insert(dotted(block, key));
+    if (in_server && key == "type") continue;
+    // A set's elements stay where they are while others go in, so the path is built once and the
+    // keys below it are named from the stored one.
+    const std::string& path = *out.insert(dotted(block, key)).first;
+    if (in_server && key == "transport") {
       for (const auto& [inner, inner_value] : member.items()) {
         if (inner != "type") out.insert(dotted(block, inner));
       }
       continue;
     }
-    if (block == "mcp_servers" && key == "type") continue;
-    out.insert(dotted(block, key));
-    collect(member, dotted(block, key), out);
+    collect(member, path, out);
   }
 }
 
@@ -107,7 +119,7 @@
     if (!in_tables || !line.starts_with("| `")) continue;
     const size_t end = line.find('`', 3);
     if (end == std::string::npos) continue;
-    out.insert(dotted(block, line.substr(3, end - 3)));
+    out.insert(dotted(block, std::string_view(line).substr(3, end - 3)));
   }
   return out;
 }
@@ -132,12 +144,11 @@
 
   std::set<std::string> undocumented;
   std::set<std::string> unknown;
-  for (const std::string& key : record) {
-    if (!documented.contains(key)) undocumented.insert(key);
-  }
-  for (const std::string& key : documented) {
-    if (!record.contains(key)) unknown.insert(key);
-  }
+  // Both sets are sorted alike, so each difference takes one walk over the two.
+  std::set_difference(record.begin(), record.end(), documented.begin(), documented.end(),
+                      std::inserter(undocumented, undocumented.end()));
+  std::set_difference(documented.begin(), documented.end(), record.begin(), record.end(),
+                      std::inserter(unknown, unknown.end()));
   EXPECT_TRUE(undocumented.empty()) << "keys missing from docs/configuration.md:\n"
                                     << listing(undocumented);
   EXPECT_TRUE(unknown.empty()) << "keys docs/configuration.md lists that the record lacks:\n"
